The test for checkCancellation cancels while its body is still in its first sleep, so the CancellationError it expects comes from that sleep. It should prove that checkCancellation itself passes before cancellation and throws afterwards, because a broken check would go unnoticed today.

CheckCancellationThrowsOnlyOnceTheTaskIsCancelled calls checkCancellation once, at the start of the body, when nothing has been cancelled. The test then waits for one sleeper and cancels without moving the clock, so the first one-second sleep is interrupted and its CancellationError leaves the body. The comment beside that sleep says the cancellation comes after it has ended, which is not what happens, and the second sleep is never reached. If checkCancellation did nothing at all, EXPECT_THROW would still be satisfied.

I want the body to follow the sequence that the comment already describes. The test advances the manual clock by one second, which ends the first sleep, and the body then calls checkCancellation again while the task is still not cancelled. The test waits for the second sleep to be registered before it cancels. The body catches the CancellationError from that sleep, so the only thing left that can end it with the same error is the last checkCancellation. Simply dropping the sleeps would leave no dependable point at which to cancel, whereas a registered sleeper on ManualClock gives one without real waiting.

An exception alone still does not show where it came from, so the log has to survive the throw. Today it is local to the body and holds "0" when the sleep throws, and that value is lost. With the log declared in the test, the expected text is "0, slept, woken, 1". If checkCancellation failed to throw, the log would end in ", passed" and result.get() would return normally, so both expectations would fail.

Sharing the string between threads is safe here. The task does all the writing, and the test reads the string only after isReady has seen the outcome, which is set under the mutex of the outcome's slot after the body has ended. The second waitForSleepers(1) cannot be satisfied by the first sleep, because advance has already fired that sleeper by the time it returns. The existing checks on task.isCancelled(), the repeated cancel() and the CancellationError outcome all stay.

@@ -157,23 +157,35 @@
 
 TEST(TaskTest, CheckCancellationThrowsOnlyOnceTheTaskIsCancelled) {
     ManualClock clock;
+    std::string log; // written by the task, read here only once its outcome is ready
     auto [task, result] = startTask(globalExecutor(), [&]() -> awaitable<std::string> {
-        std::string log;
         co_await checkCancellation();
         log += (co_await isCancelled()) ? "1" : "0";
         co_await sleep(std::chrono::seconds(1), clock); // the test cancels after this sleep ended
-        co_await sleep(std::chrono::seconds(1), clock);
+        co_await checkCancellation();
+        log += ", slept";
+        try {
+            co_await sleep(std::chrono::seconds(1), clock);
+        } catch (const CancellationError&) {
+            log += ", woken";
+        }
+        log += (co_await isCancelled()) ? ", 1" : ", 0";
+        co_await checkCancellation(); // the task is cancelled by now: throws
+        log += ", passed";
         co_return log;
     });
     ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(clock.waitForSleepers(1)); // the second sleep
     EXPECT_FALSE(task.isCancelled());
     task.cancel();
     task.cancel(); // idempotent
     EXPECT_TRUE(task.isCancelled());
     ASSERT_TRUE(isReady(result));
-    // The body has no handler, so the CancellationError from the interrupted sleep becomes the
-    // outcome and the log is never returned.
+    // The body handles the CancellationError from the interrupted sleep, so the one that becomes
+    // the outcome is thrown by the last checkCancellation.
     EXPECT_THROW(result.get(), CancellationError);
+    EXPECT_EQ(log, "0, slept, woken, 1");
 }
 
 TEST(TaskTest, ATaskStartedInsideAnotherHasItsOwnCancellation) {
